The Print dialog reads the list of printers once, when it opens. A user who leaves it open, switches to the system settings to add or remove a printer and then comes back still sees the old list and the old printer status, and has to close the dialog and open it again.

Coming back to the dialog from another program should bring the list, the printer details and the "no printer" hint up to date. The selected printer, its paper and its driver settings should survive if that printer still offers the same papers. If it has gone, the first printer in the list should be selected, as on opening.

OnInitDialog calls kovanta::ListPrinters, stores the result in m_printers, adds each name to the list box of m_printerList and selects the entry whose name equals m_settings.printer. WindowProc then handles selection notices, spin messages, help and a few commands. None of these cases asks for the printers again, so what the dialog knows is fixed at the moment it opens.

That is most awkward when ShowNoPrinterHint has something to say. The hint explains why there is no printer to choose, so the natural reaction is to go and set one up. When the user returns, the hint still stands in place of the printer's details, and the new printer is missing from the list. The status row has a similar problem, because a printer that has had its paper refilled keeps its old status text until ShowPrinterInfo runs again.

The moment worth reacting to is the return from another program. CWnd has an OnActivateApp handler whose documented meaning is that the application gains or loses the active window, so WM_ACTIVATEAPP with a non-zero wParam is the message I want. WM_ACTIVATE would also arrive when the dialog first opens and whenever one of its own questions closes. Each of those would cost another call of ListPrinters for no gain.

A timer is the other obvious choice, and I reject it. ListPrinters runs on the window's own thread, and it probably talks to the print system, which may answer slowly. A call every few seconds could make the dialog stutter while the user is typing a scale. One call on each return to the program happens when the user expects something to change.

I do not refresh directly inside WM_ACTIVATEAPP. The window system may still be moving the activation at that point, so I post a message to the dialog's own window and do the work when it arrives. The message number comes from RegisterWindowMessage, which gives numbers from 0xC000 up, so it cannot collide with a WM_USER number used by the kit. WM_ACTIVATEAPP itself still goes on to CDialogCustom::WindowProc.

The dialog can also have something in front of it, such as the clipping question, the PDF path dialog or the driver's property sheet. In that case OnOK or OnProperties is still running, and replacing m_printers and m_devMode beneath it could send the job to a printer the user did not pick. The refresh therefore does nothing unless GetActiveWindow returns this dialog. The cost is that a return made while such a window is in front brings no refresh, and the next return does.

The delicate part is the selection. SelectPrinter replaces m_devMode as a whole and goes on to the printer's default paper. Calling it on every return would throw away the chosen paper and everything set in the driver's sheet, even though the user only glanced at another window. So I call it only when the selected printer has gone or when its papers have changed.

To decide that, I look up m_settings.printer in both the old and the new list. SelectPrinter writes that name, so it identifies the current choice even when the index moves. If both lookups succeed and the two paper lists match in order, code, name and size, I only move the selection to the new index and call ShowPrinterInfo. Order matters because m_settings.paper is an index into that list. A different order would make the same number mean another sheet.

Take a dialog opened with only the PDF entry listed, at index 0. The user adds a printer called Office and returns. Under the present lines the list still has one entry and the hint stays. Under the new lines ListPrinters gives Office and the PDF entry, the lookup gives 0 before and 1 after, the list box is refilled, index 1 is selected, and the hint gives way to the details. The PDF entry stays selected, which I prefer to switching to Office without being asked.

Now take Office, Lab and the PDF entry, with Lab selected at index 1, and suppose Lab is deleted in the meantime. Today the dialog keeps offering Lab, and a job for it would probably fail only after Print. With the new lines the lookup in the fresh list gives -1, std::max turns that into 0, and SelectPrinter chooses Office with its default paper. That is the rule OnInitDialog already applies when the stored name matches nothing.

Two pieces of OnInitDialog are needed again, so I move them into small functions in the unnamed namespace: one that fills the list box and one that finds a printer by name. The lookup returns -1 for no match, and OnInitDialog raises that to 0, so the printer chosen on opening is the same as now. With equal names the last entry still wins. The filling function empties the list box first, which makes no difference to a new one.

The list box is refilled only when the names or their order differ, which spares an unchanged list a needless rebuild. ShowNoPrinterHint runs after each refresh in any case. It already both shows and hides the hint and the details, so it works in either direction without changes to its code. This covers the hint's wording changing from one cause to another as well.

I keep the refresh inside WindowProc and leave the class declaration as it is, because the work needs the private members and no new state. The comparisons are plain functions over PrinterInfo and PaperInfo, so they stay separate from the message handling. The cost is a longer block at the top of WindowProc, which its comment explains.

A test should change the available printers while the dialog is open, send WM_ACTIVATEAPP with TRUE and let the queue run with the dialog active. It should check that a new printer appears, that a chosen paper that is not the default survives, and that a deleted selection falls back to index 0. A further case should send the message with FALSE and expect the list to stay as it was. How a test swaps the printers still has to be checked, probably through the printer service.

@@ -6,6 +6,8 @@
  * printer rebuilds m_devMode and the paper list, so it must come before choosing a paper. OnOK
  * collects the last control states, asks about clipping and a PDF path, fills m_job and stores the
  * settings.
+ * When the user comes back from another program, the printers are listed again; the choices stay
+ * as long as the selected printer is still there with the same papers.
  */
 #include "editor/imageprintdlg.h"
 
@@ -153,6 +155,51 @@
                                     CImagePrintDlg::kInfoFirst + 1, CImagePrintDlg::kInfoFirst + 2,
                                     CImagePrintDlg::kPrintToFile};
 
+// The dialog posts this to itself when the program becomes the active one. The number is
+// registered by name, so it cannot meet a WM_USER number that the kit uses.
+UINT RefreshPrintersMessage() {
+    static const UINT message = RegisterWindowMessage("ImagePrintDlgRefreshPrinters");
+    return message;
+}
+
+// -1 when no printer has exactly this name. The loop does not stop at a match, so with equal
+// names the last one wins.
+int IndexOfPrinter(const std::vector<kovanta::PrinterInfo>& printers, const std::string& name) {
+    int index = -1;
+    for (size_t i = 0; i < printers.size(); ++i)
+        if (printers[i].name == name) index = int(i);
+    return index;
+}
+
+// Replaces the entries of the combo box and leaves nothing selected. A combo box that could not be
+// created has no list and is passed over.
+void FillPrinterList(const CComboBox2Custom& combo,
+                     const std::vector<kovanta::PrinterInfo>& printers) {
+    CListBoxCustom* list = combo.GetListBoxCustom();
+    if (!list) return;
+    list->ResetContent();
+    for (const kovanta::PrinterInfo& p : printers) list->AddString(p.name.c_str());
+}
+
+// Whether the combo box would show the same entries for both lists.
+bool SameNames(const std::vector<kovanta::PrinterInfo>& a,
+               const std::vector<kovanta::PrinterInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kovanta::PrinterInfo& x, const kovanta::PrinterInfo& y) {
+                          return x.name == y.name;
+                      });
+}
+
+// The order counts too, because the chosen paper is kept as an index.
+bool SamePapers(const std::vector<kovanta::PaperInfo>& a,
+                const std::vector<kovanta::PaperInfo>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const kovanta::PaperInfo& x, const kovanta::PaperInfo& y) {
+                          return x.code == y.code && x.name == y.name && x.width == y.width &&
+                                 x.height == y.height;
+                      });
+}
+
 }  // namespace
 
 // The bitmap is held by reference and must outlive the dialog object. The settings are read here,
@@ -178,13 +225,9 @@
     CreateControls();
     // Printers: the system's and the PDF file; the stored one by its exact name, else the first.
     m_printers = kovanta::ListPrinters();
-    if (CListBoxCustom* list = m_printerList.GetListBoxCustom())
-        for (const kovanta::PrinterInfo& p : m_printers) list->AddString(p.name.c_str());
-    // Index 0 stands when the stored name matches no printer. The loop does not stop at a match,
-    // so with equal names the last one wins.
-    int printer = 0;
-    for (size_t i = 0; i < m_printers.size(); ++i)
-        if (m_printers[i].name == m_settings.printer) printer = int(i);
+    FillPrinterList(m_printerList, m_printers);
+    // Index 0 stands when the stored name matches no printer.
+    const int printer = std::max(IndexOfPrinter(m_printers, m_settings.printer), 0);
     // The printer's own default paper, unless a paper was chosen before.
     const std::optional<int> storedPaper = m_settings.paper;
     // This call ends by selecting the printer's default paper and so overwrites m_settings.paper.
@@ -328,7 +371,7 @@
 
 // An empty text from NoPrinterText means there is nothing to explain: the hint is hidden and the
 // details are shown. Otherwise the two swap, and the print-to-file box disappears along with the
-// details.
+// details. A refresh of the printers calls this again, so it has to work in both directions.
 void CImagePrintDlg::ShowNoPrinterHint() {
     const std::string why = kovanta::NoPrinterText(m_printers);
     if (CWnd* hint = GetDlgItem(kNoPrinterHint)) {
@@ -341,7 +384,8 @@
 
 // An index outside the list, such as -1 for no selection or 0 with an empty list, changes nothing.
 // Otherwise m_devMode is replaced as a whole, which drops whatever OnProperties had put there for
-// the previous printer; the copy count is carried across.
+// the previous printer; the copy count is carried across. For that reason the refresh in
+// WindowProc calls this only when the selected printer has gone or its papers have changed.
 void CImagePrintDlg::SelectPrinter(int index) {
     if (index < 0 || size_t(index) >= m_printers.size()) return;
     const kovanta::PrinterInfo& printer = m_printers[size_t(index)];
@@ -521,9 +565,36 @@
     OpenHelpTopic(LoadStr(IDS_HELP_PRINT), 0, 0);
 }
 
-// Handles the kit's selection notice first; its wParam is the id of the combo box. OK and Cancel
-// are not handled here and go on to the base class, as do other messages without a case.
+// Handles the two registered messages first: the dialog's own request to list the printers again,
+// and the kit's selection notice, whose wParam is the id of the combo box. OK and Cancel are not
+// handled here and go on to the base class, as do other messages without a case.
 LRESULT CImagePrintDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == RefreshPrintersMessage()) {
+        // With a question, the PDF path dialog or the driver's sheet in front, OnOK or
+        // OnProperties is still running and relies on the printer it started with.
+        if (GetActiveWindow() != this) return 0;
+        std::vector<kovanta::PrinterInfo> current = kovanta::ListPrinters();
+        // The selected printer is followed by name, since its index may have moved.
+        const int before = IndexOfPrinter(m_printers, m_settings.printer);
+        const int after = IndexOfPrinter(current, m_settings.printer);
+        const bool keep =
+            before >= 0 && after >= 0 &&
+            SamePapers(m_printers[size_t(before)].papers, current[size_t(after)].papers);
+        const bool sameNames = SameNames(m_printers, current);
+        m_printers = std::move(current);
+        if (!sameNames) FillPrinterList(m_printerList, m_printers);
+        if (keep) {
+            // m_devMode and the paper stay as chosen; only the place in the list and the texts
+            // about the printer can be out of date.
+            if (m_printerList.m_hWnd) m_printerList.SetCurSel(after, FALSE);
+            ShowPrinterInfo();
+        } else {
+            // As in OnInitDialog, the first printer stands in for one that is not listed.
+            SelectPrinter(std::max(after, 0));
+        }
+        ShowNoPrinterHint();
+        return 0;
+    }
     if (message == CustomSelChangeMessage()) {
         const UINT id = UINT(wParam);
         if (id == kPrinterList) SelectPrinter(m_printerList.GetCurSel());
@@ -536,6 +607,11 @@
         case WM_SPIN_DOWN: StepSpin(UINT(wParam), -1); return 0;
         case WM_SPIN_CHANGED: TypedSpin(UINT(wParam)); return 0;
         case WM_CTLCOLORSTATIC: return BodyStaticColors(wParam);
+        // The user may have set up or removed a printer in the other program. The work is posted,
+        // so that it runs once the change of the active window is complete.
+        case WM_ACTIVATEAPP:
+            if (wParam) PostMessage(RefreshPrintersMessage());
+            break;
         case WM_HELP: ShowHelp(); return TRUE;
         case WM_COMMAND:
             if (HIWORD(wParam) == BN_CLICKED) {
